The main dialog measures its font only while it is being constructed. If the font changes later, for example because the desktop's font setting changes, the text is drawn in the new font, but the window and its controls keep their old pixel sizes. Larger text is then cut off, and the user cannot resize the window. When the dialog's font changes, the window and every control should take the size and place that the template gives for the new font. A window that has already been centred should grow or shrink about its own centre, and stay on its screen where it fits.

The dialog is laid out in dialog units, which only become pixels through a font. The constructor calls BaseUnitsOf(font()) once, keeps the result in the local variable base, fixes the window size from it and uses it again for each control's setGeometry call. After the constructor returns, the base units are gone and nothing in those lines converts the template a second time. The geometry therefore belongs to the font the dialog had at birth.

A Qt widget's font is not settled at birth, though. The application font can change while the program runs, setFont can be called on the dialog, and a style sheet or a per-class application font can take effect only when the widget is polished before its first show. In each case the labels, buttons and edit field draw with the new font inside rectangles worked out for the old one. Because the size is set with setFixedSize, the user cannot drag the window larger to get the text back.

Some numbers show the effect. With base units of 6 by 13, the 241 by 81 unit dialog becomes 362 by 132 pixels, since 361.5 and 131.625 both round up. The Download Reports button, at 10, 60 with size 79 by 14 units, becomes 119 by 23 pixels at 15, 98. If the font then changes to one with base units of 8 by 18, the present code leaves all of these values as they are, and a caption of sixteen characters averaging about 8 pixels no longer fits in 119 pixels.

With the new behaviour, the same font change gives a dialog of 482 by 182 pixels and a button of 158 by 32 pixels at 20, 135. Those are exactly the values a dialog constructed with the larger font would have. That is the property I want: the layout depends on the current font and not on the order in which the font and the dialog came into being.

The first step is to make the layout repeatable. I move the size and geometry calculation out of the constructor into one function, LayOutByFont, which reads the dialog's current font, fixes the window size and places each entry of DIALOG_CONTROLS. The constructor calls it once after all the controls exist. Creation, signal connections and Tab order stay in the loop, because none of them depends on the font. Having a single function for both the first and later layouts means that the two cannot drift apart.

That function has to find the widget for a template entry. MainDialog::Control already does this by comparing the controlId property of the direct children, so I move its loop into a helper, ControlWithId, and let both callers use it. Control keeps its signature and still returns null for an unknown id, which matters because the windowing code and the tests look controls up through it.

Next I need to know when the font changes. The obvious hook is an override of changeEvent, in the same way as the class overrides closeEvent and showEvent, but that would need a new declaration in the class. QWidget offers no signal for its own font. An event filter sees the same QEvent::FontChange event and can live entirely in this file, so I use a small QObject, FontWatch, which is a child of the dialog and installs itself as the dialog's filter. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The filter calls its callback on FontChange and then passes the event on, so the dialog's own handling is not suppressed. By the time Qt delivers that event the widget's font() already returns the new font, so measuring at that point is correct. I do not listen for ApplicationFontChange as well: what matters is the dialog's resolved font, and when an application-wide change alters that font, the dialog gets a FontChange of its own. The filter is installed on the dialog only, because the template's units are measured in the dialog's font and not in that of a single control.

Resizing a window keeps its top left corner, so without further care a centred dialog would become lopsided after a font change. In the example it grows by 120 pixels in width and 50 in height. KeepCentre puts the centre of the new frame on the centre of the old one, which moves the window 60 pixels left and 25 up. I prefer this to calling CentreWindow again, because that would throw away a position the user has chosen by dragging the window.

Growing about the centre can push the title bar above the top of the screen, or the lower buttons below its bottom edge. So I limit the frame to the available area of the screen that contains the old centre. The right and bottom limits are applied first and the left and top limits last. If the window is larger than the area, the top left corner wins and the title bar stays reachable. If no screen contains the old centre, screenAt returns null and the window simply keeps its centre.

There is no position worth keeping before WM_INITDIALOG has centred the window. The header describes centredFrameSize_ as the frame's size at that centring, and it starts as a default QSize, for which isEmpty() is true. In that state the callback only lays the dialog out again, and the normal centring then works with the right size. A font change that gives the same pixel size also leaves the position alone, so it cannot pull back a window that the user has parked partly off the screen.

One interaction needs attention. The dialog also watches for a window manager's frame that arrives late, and centres itself once more when it does. That check probably compares the current frame size with centredFrameSize_, so a font change during the wait would look like the arrival of the frame and use up the one extra centring. I therefore add the change in inner size to centredFrameSize_. The remaining difference is then still the frame itself, and a frame that arrives afterwards is still noticed.

The callback captures this and touches private members, which is fine because the lambda is written inside the constructor. Its lifetime is also safe: the watch is a child of the dialog and is destroyed with it. As it is not a QWidget, the lookup over findChildren<QWidget*> does not see it, and neither the Tab order nor the set of controls changes.

A test should construct the dialog, set a clearly larger font and compare the window and all seven controls with DialogUnitsToPixels for the new BaseUnitsOf, then go back to the first font and expect the first geometry. A second test should initialise the dialog, move it well inside the screen, change the font and check that the frame's centre stays put to within a pixel of rounding. A third should place it near the top edge and check that its top does not leave the available area. For an unchanged font the geometry checks that exist today should hold as they are, because the conversion itself does not change.

@@ -2,10 +2,16 @@
 #include "platform/qt/main_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/dialog.h"
 #include "ui/resource_ids.h"
@@ -32,12 +38,69 @@
     return static_cast<std::uintptr_t>(notification) << 16 | static_cast<std::uintptr_t>(controlId);
 }
 
+// The dialog's direct child that stands for a template id, or null.
+QWidget* ControlWithId(const QWidget& dialog, int controlId) {
+    for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QVariant id = child->property(kControlIdProperty);
+        if (id.isValid() && id.toInt() == controlId) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // units * base / divisor, rounded half away from zero as Windows' MulDiv does.
 int Scale(int units, int base, int divisor) {
     long long twice = 2LL * units * base;
     long long rounded = (twice + (twice < 0 ? -divisor : divisor)) / (2LL * divisor);
     return static_cast<int>(rounded);
 }
+
+// Sizes the dialog and puts every control of the template at its place, measured in the dialog's current font.
+void LayOutByFont(QWidget* dialog) {
+    const DialogBaseUnits base = BaseUnitsOf(dialog->font());
+    dialog->setFixedSize(DialogUnitsToPixels(QRect(0, 0, DIALOG_WIDTH_UNITS, DIALOG_HEIGHT_UNITS), base).size());
+    for (const ControlTemplate& control : DIALOG_CONTROLS) {
+        QWidget* widget = ControlWithId(*dialog, control.id);
+        if (widget != nullptr) {
+            widget->setGeometry(DialogUnitsToPixels(control.units, base));
+        }
+    }
+}
+
+// Moves a resized window so that its centre is where it was, but keeps it on its screen.
+void KeepCentre(QWidget* window, const QRect& frameBefore) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(frameBefore.center());
+    if (const QScreen* screen = QGuiApplication::screenAt(frameBefore.center())) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: of a window larger than the area, the title bar stays in reach.
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    window->move(frame.topLeft());
+}
+
+// Calls back whenever the font of the widget it watches has changed. The widget owns it.
+class FontWatch : public QObject {
+  public:
+    FontWatch(QWidget* widget, std::function<void()> fontChanged)
+        : QObject(widget), fontChanged_(std::move(fontChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fontChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fontChanged_;
+};
 
 }  // namespace
 
@@ -59,8 +122,6 @@
     // A title bar with a close box; no minimise, maximise or help button, and no resizing.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    const DialogBaseUnits base = BaseUnitsOf(font());
-    setFixedSize(DialogUnitsToPixels(QRect(0, 0, DIALOG_WIDTH_UNITS, DIALOG_HEIGHT_UNITS), base).size());
 
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& control : DIALOG_CONTROLS) {
@@ -93,7 +154,6 @@
             }
         }
         widget->setProperty(kControlIdProperty, controlId);
-        widget->setGeometry(DialogUnitsToPixels(control.units, base));
         if (widget->focusPolicy() & Qt::TabFocus) {
             if (previousTabStop != nullptr) {
                 setTabOrder(previousTabStop, widget);
@@ -101,6 +161,20 @@
             previousTabStop = widget;
         }
     }
+
+    LayOutByFont(this);
+    new FontWatch(this, [this] {
+        const QRect frameBefore = frameGeometry();
+        const QSize sizeBefore = size();
+        LayOutByFont(this);
+        // Until WM_INITDIALOG has centred the window, it has no place to keep.
+        if (centredFrameSize_.isEmpty() || size() == sizeBefore) {
+            return;
+        }
+        // Only a frame that arrives late may centre the window again, not the new font.
+        centredFrameSize_ += size() - sizeBefore;
+        KeepCentre(this, frameBefore);
+    });
 }
 
 void MainDialog::Initialise() {
@@ -139,13 +213,7 @@
 }
 
 QWidget* MainDialog::Control(int controlId) const {
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        QVariant id = child->property(kControlIdProperty);
-        if (id.isValid() && id.toInt() == controlId) {
-            return child;
-        }
-    }
-    return nullptr;
+    return ControlWithId(*this, controlId);
 }
 
 void MainDialog::End(int result) {
